A radio glyph in the bevel look is painted the same whether or not it is enabled, so users cannot tell that an item is unavailable. Disabled bevel radios, on or off, should look visibly muted. Enabled ones must keep their present appearance.

BevelRadio receives only the painter, the box and the checked flag. The csBevel case of DrawRadioGlyph has a TGlyphLook with an Enabled member, but passes nothing from it, so the function cannot know that the item is disabled. It always fills the diamond with clBtnFace and, when checked, paints the dot in pure red. A disabled radio therefore looks exactly like a live one, and the red dot even draws the eye to it.

I add a bool parameter for the enabled state and pass look.Enabled at the call. The whole look would also work as an argument, but the function needs only that one member. Passing ControlColor along as well would invite a change to the red dot of enabled glyphs, which must stay as it is. When disabled, the diamond takes clBtnShadow as its face, so that an unchecked radio also changes. Muting only the dot would leave that case unsolved. The dot then needs a colour that stands out from the darker face without looking active, and clBtnFace serves for that.

Take a disabled, checked glyph with its box at the origin. The point (8, 8) lies inside the dot and is red today; it becomes clBtnFace. The point (4, 8) lies in the diamond outside the dot, and goes from clBtnFace to clBtnShadow. For a disabled, unchecked glyph, (8, 8) goes from clBtnFace to clBtnShadow. With Enabled true, the same points keep clBtnFace and red.

The geometry and the swap of light and dark edges when checked do not depend on the new parameter, so a disabled glyph that is on still looks pressed in. TGlyphLook sets Enabled to true by default, so a caller that leaves it alone gets the same picture as before. A test should sample those two points for the four combinations of checked and enabled. Whether the tree view fills in Enabled from its own state still has to be checked.

@@ -143,7 +143,13 @@
     p.restore();
 }
 
-void BevelRadio(QPainter& p, QRect box, bool checked) {
+// A raised diamond, pressed in and with a red dot when checked. A disabled one has the shadow
+// colour as its face, as in BevelCheck, and a muted dot.
+void BevelRadio(QPainter& p, QRect box, bool checked, bool enabled) {
+    const QColor face = enabled ? C(clBtnFace) : C(clBtnShadow);
+    // On the darker disabled face the normal face colour still shows the dot, without looking
+    // active.
+    const QColor dot = enabled ? QColor(255, 0, 0) : C(clBtnFace);
     const QPoint o = box.topLeft();
     // The corners are fixed offsets from the top-left, reaching 14 pixels right and down whatever
     // the box's size.
@@ -152,7 +158,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(C(clBtnFace));
+    p.setBrush(face);
     p.drawPolygon(QPolygon({left, top, right, bottom}));
     const QColor white(Qt::white), grey(0x80, 0x80, 0x80);
     // When checked, the light and dark edges swap, so the diamond looks pressed in.
@@ -163,9 +169,8 @@
     p.drawLine(top, right);
     p.drawLine(bottom, right);
     if (checked) {
-        const QColor red(255, 0, 0);
-        p.setPen(red);
-        p.setBrush(red);
+        p.setPen(dot);
+        p.setBrush(dot);
         p.drawPolygon(QPolygon({o + QPoint(6, 8), o + QPoint(8, 6), o + QPoint(10, 8), o + QPoint(8, 10)}));
     }
     p.restore();
@@ -251,7 +256,7 @@
         Picture(painter, box, BuiltInGlyph(checked ? "TVRAD03" : "TVRAD04"));
         break;
     case csBevel:
-        BevelRadio(painter, box, checked);
+        BevelRadio(painter, box, checked, look.Enabled);
         break;
     case csBitmap:
         Picture(painter, box, BuiltInGlyph(checked ? "TVRAD01" : "TVRAD02"));
